The tests of the application page's grid and the application's texts leave some ordinary states unpinned. For an application without processors, only one heading and one cell of the blank row are read, so stray text in another column would go unnoticed. Please have the grid's text checked as a whole, including after processors are removed. Also cover the header of an application without a comment, and the title after a rename, for a file name without folders, and when the current position names no application after a removal. Existing checks must lose no strength, and the program itself stays as it is.

The weakest place is the test for an application with no processors and for a null pointer. It asks for two rows, then reads the text of cell (0, 1), which must be "Тип", and compares cell (1, 0) with a default `GridCell`. The grid has five columns, so four headings and four cells of the blank row are never looked at in those two states. If the type column of the blank row started to show "Processor", that test would still pass, although a user would see a processor that does not exist.

The test with two processors is stricter. It holds a table of expected strings and compares every cell of the three rows in a nested loop. The table and the loop are local to that test, however, so any other test that wants the same strength has to copy both. That is probably why the test of the blank row settles for two samples, and it is the cause I want to remove first.

So I turn the loop into a helper, `AppProcGridTexts`, which collects the text of each cell row by row, with `AppProcGridRows` giving the number of rows. A test can then compare the result with one nested vector. The heading row and the blank row become named constants, because several expectations share them. I considered a helper that makes the assertions itself, but returning plain data keeps each expectation inside its own test, and a mismatch prints both grids together.

The test with two processors keeps its meaning under this form. The assertion that there are three rows stays in front, and the same fifteen strings are compared. The row and column printed on failure give way to the two complete grids, which carry at least as much information. The checks on the bold heading and on cells past the grid compare properties other than text, so they stay separate. To them I add the heading row at column `kAppProcGridColumns`, because the present check past the last column only covers row 1, and headings may well be looked up separately from processor rows.

For the blank row, text alone is not enough. The present comparison of cell (1, 0) with `GridCell{}` also covers background, alignment and bold, and replacing it with a comparison of text would loosen the test. I therefore keep the comparison of whole cells and extend it to each of the five columns, and I do the same for row 2, which lies just past the grid. The heading text for both an empty application and a null pointer is now compared in full, and that includes the old "Тип" check.

Removal deserves its own case, because the table is dense and later records move down one position. With processors P1, P2 and P3, taking out position 2 must leave the headings, then P1, then P3. I give P3 the comment "c" and an inactive `ReqMode`, so its row reads "P3", "Processor", "c", "Active", "Inactive", and a row that took its name from one processor and its mode from another would fail. Removing the remaining two must lead back to the headings and one blank row. I build these records directly on a `TApp`, since the grid takes nothing but the application and the editing commands would only add assumptions.

The header text has a similar gap. The present lines show an application "A" with comment "c" and the file `/d/plant.flt`, joined by four blanks and then five. Nothing here says what happens once the comment is empty, and a well-meant tidy-up could drop the separator in that case. The declared format has no such exception, so `HeaderText` must give "A" and four blanks, and `AppHeaderText` must give "A", nine blanks and the file name. I write the nine blanks as `std::string(9, ' ')`, because nobody can count them reliably in a literal.

For the title, the check just before the grid tests names a never-saved application "Приложение 2*", which is the name it was given when it was added. I want a case where the name has changed, so I rename the second application to "Печь" and expect "Печь*" before the product name. Setting its file to `plant.v2.flt`, with no folder in front and two dots inside, must then give "plant.v2.flt*". This pins down that a path without a separator is handled and that only folders are stripped, not part of the name.

The last title case is a position that has gone stale. After the first of two applications is removed, the remaining one sits at position 1 while `CurApp` still says 2. The workspace treats such positions as naming nothing, so the title must be the product name alone, without an asterisk even when unsaved changes are passed. Setting `CurApp` to 1 must bring back "plant.v2.flt*". `WindowTitle` probably looks the application up through the table's checked `Find`; that is worth confirming, since the unchecked index would throw here.

In the new title test I build the expectations from `kProductName`, so that they concern what stands in front of it. The helper and the constants need `<string>` and `<vector>`, which I include directly instead of relying on the project headers to bring them in. I leave the text for the simulate mode out, because the declarations do not fix its wording and a guess would not be a sound expectation.

@@ -2,6 +2,9 @@
 // application page's grid.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editing/app_page.h"
 #include "editing/tree_commands.h"
@@ -31,6 +34,10 @@
   EXPECT_EQ(AppHeaderText(app), "A    c     ");
   app.FileName = "/d/plant.flt";
   EXPECT_EQ(AppHeaderText(app), "A    c     /d/plant.flt");
+  // Without a comment all the blanks stay: four after the name and five before the file name.
+  app.comment.clear();
+  EXPECT_EQ(HeaderText(app.name, app.comment), "A" + std::string(4, ' '));
+  EXPECT_EQ(AppHeaderText(app), "A" + std::string(9, ' ') + "/d/plant.flt");
 }
 
 // The title shows only the last part of the current application's file path before the product
@@ -57,6 +64,38 @@
   EXPECT_EQ(WindowTitle(ws, true), "Приложение 2* — Vantrel Design");  // never saved: its name
 }
 
+// A rename shows until the application has a file; after a removal the current position may name
+// nothing.
+TEST(WindowTexts, TitleFollowsRenameFileAndRemoval) {
+  const std::string product(kProductName);
+  Workspace ws;
+  EditAddApp(ws);
+  EditAddApp(ws);
+  ws.Apps[2].name = "Печь";
+  EXPECT_EQ(WindowTitle(ws, true), "Печь* — " + product);
+  ws.Apps[2].FileName = "plant.v2.flt";  // no folder before it
+  EXPECT_EQ(WindowTitle(ws, true), "plant.v2.flt* — " + product);
+  ws.Apps.Remove(1);  // the second application moves to position 1; CurApp still says 2
+  EXPECT_EQ(WindowTitle(ws, true), product);
+  ws.CurApp = 1;
+  EXPECT_EQ(WindowTitle(ws, true), "plant.v2.flt* — " + product);
+}
+
+using GridTexts = std::vector<std::vector<std::string>>;
+
+const std::vector<std::string> kHeaderRow = {"Имя", "Тип", "Комментарий", "ActMode", "ReqMode"};
+const std::vector<std::string> kEmptyRow(kAppProcGridColumns);
+
+// The text of every cell of the grid, row by row, the header row first.
+GridTexts AppProcGridTexts(const TApp* app) {
+  GridTexts rows;
+  for (int r = 0; r < AppProcGridRows(app); ++r) {
+    auto& row = rows.emplace_back();
+    for (int c = 0; c < kAppProcGridColumns; ++c) row.push_back(AppProcGridCell(app, r, c).text);
+  }
+  return rows;
+}
+
 TEST(AppPageGrid, HeaderThenOneRowPerProcessor) {
   Workspace ws;
   EditAddApp(ws);
@@ -68,18 +107,35 @@
   // One header row plus one row for each of the two processors: the first comes with the
   // application and the second from EditAddProc.
   ASSERT_EQ(AppProcGridRows(&app), 3);
-  const char* expected[3][kAppProcGridColumns] = {
-      {"Имя", "Тип", "Комментарий", "ActMode", "ReqMode"},
+  const GridTexts expected = {
+      kHeaderRow,
       {"Процессор 1", "Processor", "", "Active", "Active"},
       {"Процессор 2", "Processor", "второй", "Active", "Inactive"},
   };
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < kAppProcGridColumns; ++c)
-      EXPECT_EQ(AppProcGridCell(&app, r, c).text, expected[r][c]) << r << "," << c;
+  EXPECT_EQ(AppProcGridTexts(&app), expected);
   EXPECT_TRUE(AppProcGridCell(&app, 0, 0).bold);
   // A row or column past the grid gives a default GridCell rather than an error.
   EXPECT_EQ(AppProcGridCell(&app, 3, 0), GridCell{});
   EXPECT_EQ(AppProcGridCell(&app, 1, kAppProcGridColumns), GridCell{});
+  EXPECT_EQ(AppProcGridCell(&app, 0, kAppProcGridColumns), GridCell{});
+}
+
+TEST(AppPageGrid, RowsCloseUpWhenProcessorsAreRemoved) {
+  TApp app;
+  for (const char* name : {"P1", "P2", "P3"}) app.Procs.Append()->name = name;
+  app.Procs[3].comment = "c";
+  app.Procs[3].ReqMode = kModeInactive;
+  app.Procs.Remove(2);
+  const GridTexts expected = {
+      kHeaderRow,
+      {"P1", "Processor", "", "Active", "Active"},
+      {"P3", "Processor", "c", "Active", "Inactive"},
+  };
+  EXPECT_EQ(AppProcGridTexts(&app), expected);
+  // Without its last processor the application shows the empty row again.
+  app.Procs.Remove(2);
+  app.Procs.Remove(1);
+  EXPECT_EQ(AppProcGridTexts(&app), (GridTexts{kHeaderRow, kEmptyRow}));
 }
 
 TEST(AppPageGrid, NoProcessorsOrNoApplicationShowsOneEmptyRow) {
@@ -88,8 +144,12 @@
     // An application with no processors and a null pointer both give the header plus one empty
     // row.
     EXPECT_EQ(AppProcGridRows(app), 2);
-    EXPECT_EQ(AppProcGridCell(app, 0, 1).text, "Тип");
-    EXPECT_EQ(AppProcGridCell(app, 1, 0), GridCell{});
+    EXPECT_EQ(AppProcGridTexts(app), (GridTexts{kHeaderRow, kEmptyRow}));
+    // The empty row, like the row past the grid, has no colour or style of its own either.
+    for (int c = 0; c < kAppProcGridColumns; ++c) {
+      EXPECT_EQ(AppProcGridCell(app, 1, c), GridCell{}) << c;
+      EXPECT_EQ(AppProcGridCell(app, 2, c), GridCell{}) << c;
+    }
   }
 }
 
